The tests of the host error table let malformed rows through. A name may begin or end with an underscore or hold two in a row, although it is glued to HOST_ERR_ to form an identifier. A sentence may carry stray or doubled spaces, or close with a mark other than a period. Only two of the table's enumerators are compared with their numbers. Please make the tests refuse such names and sentences, and check the enumerator of every row against its number. These names and sentences reach people and scripts, so slips should fail here.

The tests read the table through the Entry array, and each row holds a name, a number and a sentence. The checks on those fields are sound as far as they go, but the checks on names and sentences look at single characters or at the two ends. None of them looks at how words are joined. The enumerators are not in the array at all, so no loop over the rows can reach them.

The name check shows the gap most clearly. NamesAreUpperCaseWords walks each character and accepts A to Z or an underscore. That is a rule about the alphabet, while the test's own title speaks of words. A name such as BAD__TIME passes, because each of its characters is allowed, and so do _MEMORY and MEMORY_.

This matters for more than looks. A name becomes the enumerator HOST_ERR_ followed by the name, and the prefix already ends in an underscore. A row called _MEMORY therefore yields HOST_ERR__MEMORY, and BAD__TIME yields HOST_ERR_BAD__TIME. C++ reserves every identifier that contains two adjacent underscores for the implementation. Compilers usually accept such a name without a word, so a test is the right place to refuse it.

The sentence checks have the same kind of hole. The last character is only compared with a period, and a space only has to occur somewhere. Take the sentence "a value is not finite" with one extra space at its end. It has 22 characters, starts in lower case, does not end in a period and contains a space, so the present checks on length, first letter, last character and spaces all accept it. The test's title says that a sentence should fit after a colon, and a trailing space, a doubled space or a closing exclamation mark spoils that.

The third gap is in ANameIsAnEnumerator. It compares HOST_ERR_NONE, HOST_ERR_MISSING_SUITE and HOST_ERR_MAYA_KEY_COUNTS with literals and stops there. The enumerators come from a separate expansion of HOST_ERROR_TABLE in the header, through a macro of its own. A uniform mistake in that macro would already show in the two samples, but a mistake that touches only other rows would not.

Names and sentences need one and the same rule with a different character: a joint must stand alone between two other characters. For names the joint is an underscore, and for sentences it is a space. I therefore want one small helper, joinsWords, which takes the text and the joint, instead of two loops that would have to be kept alike. It takes a std::string_view, so it accepts both the const char* of a name and the std::string of a sentence. That needs one more standard header, and the file already relies on C++17 through its structured binding.

The helper remembers the previous character and fails when two joints follow each other. I start that memory with the joint itself. A leading joint is then already the second in a row and needs no special case, which for names matches what the prefix really does. After the loop, the text passes only if the last character seen is not a joint. That covers a trailing joint, and it also refuses an empty text, because the starting value is then still in place.

With BAD__TIME the loop meets the first underscore after D and goes on, then meets the second with an underscore before it and returns false. BAD_TIME_MODE has each underscore between letters, so the loop finishes on E and the result is true. MEMORY_ passes through the whole loop and fails at the final comparison. All three names satisfy the present character check, so only the new rule tells them apart.

A regular expression could say the same in one line, but the neighbouring checks are plain character comparisons, and a failed match would not say which rule was broken. I keep the character check in NamesAreUpperCaseWords as it is and call the helper once per name after it. A digit or a lower-case letter then still fails in the same place, and a badly placed underscore fails on its own line.

For the end of a sentence I could list further forbidden marks next to the period, but such a list is never complete. Asking for a letter or a digit with std::isalnum is shorter and closes the question. Digits have to be allowed, since the table has sentences that end in one, such as "a time mode is not 0". The comparison with the period becomes redundant, but I leave it, because its failure names the most likely slip directly. The new check reads the last character, so it has to come after the ASSERT_GE on the length, as the existing checks of front and back do.

The example with the trailing space now fails twice, once because a space is neither a letter nor a digit and once in joinsWords. A doubled space in the middle fails only in joinsWords. Stray spaces are hard to see in printed output, so I print the name of the row and put the sentence in quotation marks in both new messages. The existing messages can stay as they are.

For the enumerators, the simplest route is to let each Entry carry its own. The local ENTRY macro already has the bare name, so it can paste HOST_ERR_ in front of it and store the result beside the number. The field is a std::int32_t like the number, and since every enumerator is a constant that fits, the braced initialiser does not count as narrowing. The loop then compares the two fields for every row and prints the name when they differ. A hand-written list of comparisons would need another line for each new code, and a forgotten line would go unnoticed.

The literal comparisons stay in that test, because they compare the enumerators with numbers written by hand, while the loop only shows that the enum and the table agree. HOST_ERR_NONE in particular has no row of its own, so the loop cannot cover it. Two comments need care as well: the one at the head of the file describes rows of three fields and the old rules, and the one above the sentence test mentions only a missing period for the end of a sentence.

Finally, the new rule needs a test of its own. If the table is well formed, the loops never show that joinsWords can refuse anything, and a helper that always returned true would go unnoticed. A short test should try it on made-up texts with a leading, a trailing and a doubled joint, for underscores and for spaces, along with a few good ones. That test reads no rows, so the head comment has to say that it is the exception. The sentences and names that the table holds today satisfy the stricter rules, so the header needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the host error table, which HOST_ERROR_TABLE expands through a local ENTRY macro into
- * name, number and sentence triples. Each test walks the same array. Names must be unique and made
- * of capitals and underscores. Numbers must be unique, positive and clear of zero. Sentences must
- * be unique, begin in lower case, end without a period and hold only printable ASCII. Every number
- * is pinned to a fixed value.
+ * rows of name, number, enumerator and sentence. Each test walks the same array, except the one
+ * that tries the rule for joined words on samples. Names must be unique and made of words in
+ * capitals with single underscores between them. Numbers must be unique, positive and clear of
+ * zero, and each enumerator must equal the number of its row. Sentences must be unique, begin in
+ * lower case, end in a letter or a digit, keep single spaces between their words and hold only
+ * printable ASCII. Every number is pinned to a fixed value.
  */
 #include "hostapi/ErrorCodes.h"
 
@@ -14,19 +16,23 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Entry {
   const char* name;
   std::int32_t number;
+  // The value of HOST_ERR_<name>, which the header makes from the same row in an expansion of its
+  // own.
+  std::int32_t enumerator;
   const char* sentence;
 };
 
 // Each row of the table becomes one Entry; #name turns the bare identifier into the string that
-// the tests compare.
+// the tests compare, and HOST_ERR_##name looks up the enumerator that belongs to it.
 constexpr Entry kEntries[] = {
-#define ENTRY(name, number, sentence) {#name, number, sentence},
+#define ENTRY(name, number, sentence) {#name, number, HOST_ERR_##name, sentence},
     HOST_ERROR_TABLE(ENTRY)
 #undef ENTRY
 };
@@ -47,6 +53,33 @@
   }
 }
 
+// True if each joint in the text stands alone between two other characters, so that it does
+// nothing but join two words. The joint is an underscore in a name and a space in a sentence.
+constexpr bool joinsWords(std::string_view text, char joint) {
+  // The start counts as a joint, so a leading one is already the second in a row.
+  char before = joint;
+  for (const char c : text) {
+    if (c == joint && before == joint) return false;
+    before = c;
+  }
+  // A joint left here means that the text ends in one or is empty.
+  return before != joint;
+}
+
+// The table should hold no text that breaks the rule, so samples show that it can refuse one.
+TEST(ErrorCodesTest, AJointStandsAloneBetweenWords) {
+  EXPECT_TRUE(joinsWords("MEMORY", '_'));
+  EXPECT_TRUE(joinsWords("BAD_TIME_MODE", '_'));
+  EXPECT_FALSE(joinsWords("_MEMORY", '_'));
+  EXPECT_FALSE(joinsWords("MEMORY_", '_'));
+  EXPECT_FALSE(joinsWords("BAD__TIME", '_'));
+
+  EXPECT_TRUE(joinsWords("a value is not finite", ' '));
+  EXPECT_FALSE(joinsWords(" a value is not finite", ' '));
+  EXPECT_FALSE(joinsWords("a value is not finite ", ' '));
+  EXPECT_FALSE(joinsWords("a value is  not finite", ' '));
+}
+
 TEST(ErrorCodesTest, NamesAreUpperCaseWords) {
   for (const Entry& entry : kEntries) {
     for (const char* at = entry.name; *at != '\0'; ++at) {
@@ -54,12 +87,16 @@
       // refused.
       EXPECT_TRUE((*at >= 'A' && *at <= 'Z') || *at == '_') << entry.name;
     }
+    // HOST_ERR_ ends in an underscore, so a name that began with one would give an enumerator
+    // with two in a row, as a doubled one inside the name would. C++ reserves such identifiers.
+    EXPECT_TRUE(joinsWords(entry.name, '_')) << entry.name;
   }
 }
 
-// Each sentence must start in lower case, have no closing period, hold at least one space and run
-// to 15 or more characters. The ASSERT stops on a short sentence before front and back are read,
-// so an empty sentence is never indexed.
+// Each sentence must start in lower case, end in a letter or a digit and so without a closing
+// mark, hold at least one space and run to 15 or more characters. Its spaces must stand singly
+// between words, since a stray one would show after the colon. The ASSERT stops on a short
+// sentence before front and back are read, so an empty sentence is never indexed.
 TEST(ErrorCodesTest, SentencesAreUniquePlainAndFitAfterAColon) {
   std::set<std::string> sentences;
   for (const Entry& entry : kEntries) {
@@ -68,7 +105,11 @@
     ASSERT_GE(sentence.size(), 15u) << entry.name;
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(sentence.front()))) << sentence;
     EXPECT_NE(sentence.back(), '.') << sentence;
+    // The quotation marks in these messages make a space at either end visible.
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(sentence.back())))
+        << entry.name << ": \"" << sentence << '"';
     EXPECT_NE(sentence.find(' '), std::string::npos) << sentence;
+    EXPECT_TRUE(joinsWords(sentence, ' ')) << entry.name << ": \"" << sentence << '"';
     // Bytes from space up to, but not including, DEL pass; tabs, newlines and non-ASCII bytes
     // fail.
     for (const char c : sentence) EXPECT_TRUE(c >= ' ' && c < '\x7F') << sentence;
@@ -140,6 +181,9 @@
   EXPECT_EQ(HOST_ERR_NONE, 0);
   EXPECT_EQ(HOST_ERR_MISSING_SUITE, 13);
   EXPECT_EQ(HOST_ERR_MAYA_KEY_COUNTS, 1289987);
+  // The literals above tie a few enumerators to numbers written by hand; the loop holds the
+  // enumerator of each row to the number that the table gives it.
+  for (const Entry& entry : kEntries) EXPECT_EQ(entry.enumerator, entry.number) << entry.name;
 }
 
 }  // namespace
